A button that is not interactable, or whose colour is translucent, does not fade evenly. The dark lip is drawn under the whole face, so the face shows that darker layer through itself and comes out muddier and more solid than its alpha says. A translucent button should blend its face straight over the scene, with the darker lip only where it sticks out below. Opaque and pressed buttons must keep today's look. On short translucent buttons, the lip's bottom corners may take the face's smaller radius, so that the two outlines fit together.

AddButton builds an unpressed button from stacked layers. It first draws a rounded rectangle over the whole of r in the body colour shaded by 0.55, which is the lip. It then draws the face in the plain body colour, starting lip pixels higher and reaching the same top edge. The last layer is a faint white highlight on the upper half. The lip is therefore the bottom of a full-size dark shape, and the rest of that shape lies hidden behind the face.

That only works while the face is opaque. When interactable is false, body.a is multiplied by 0.45, and both layers use that alpha. Under ordinary source-over blending, which is probably what the interface pass uses, the face area receives two layers at 0.45. Its combined opacity is 1 - 0.55 * 0.55, about 0.70, and part of that comes from the dark shade. A button whose own colour has an alpha below 1 has the same problem without being disabled.

Take a red channel of 0.8 over a white scene, with c.a equal to 1 and the button not interactable. Today the lip layer leaves 0.44 * 0.45 + 0.55 = 0.748, and the face over it gives 0.36 + 0.55 * 0.748, about 0.77. With the face alone over the scene, the result is 0.36 + 0.55 = 0.91. Below the face the lip still gives 0.748, so the contrast between the two becomes clearer while the whole button really fades. The pressed branch draws a single rounded rectangle, so it has no such overlap and needs no change.

Adjusting the two alpha values cannot fix this. Whatever alpha the face has, the dark layer shows through unless the face is opaque, and an opaque face would not fade. The hidden part of the lip has to go. A flat cut at the lip's height would be simple, but it would lose the dark edge that runs up around the bottom corners, and a button would change shape on becoming disabled. I prefer to keep the outline and draw only the region between the bottom of r and the face's lower outline.

If the lip and the face share one corner radius, that region is easy to describe. At angle t around a corner, the face's outline is at x = rad * (1 - cos t), and its height above r.y is lip + rad * (1 - sin t). I cut each corner into narrow columns whose tops follow those points, and one column of height lip spans the straight middle. The bottom of each column stays at r.y, and the disc texture cuts the outer curve, so the outside of the button keeps the same smooth edge as the other rounded shapes.

The texture mapping has a bend in it. Within the corner, v runs from the disc's outer edge to its middle, and above rad it stays at the middle. A quad that crosses that height would interpolate v wrongly, so each column is split there. I also add a column boundary where the top crosses rad, at asin(lip / rad), so that no sloping top straddles the bend. The right corner mirrors the left, with each of its columns given from its left edge to its right so that the triangles keep the quads' winding.

For a 100 by 44 button at k = 1, lip is 4 and the face is 40 high, so rad is 12. The leftmost column starts with its top at 16 and is split at 12. The top passes through 12 at an x of about 0.69, and it comes down to 4 at x = 12. The middle column then runs from 12 to 88 at height 4. With steps of at most 15 degrees, the straight tops depart from a 12-pixel arc by about 0.1 pixel, and they do so into the face, so they leave no gap.

Short buttons need a decision on the radius. AddRoundedRect limits the radius to half the short side, so at k = 1 a button 10 pixels high gets a radius of 5 for the full shape but only 3 for the face. I use the face's radius for the translucent lip, because the two outlines then remain exactly lip apart. The limit moves into a small function that both AddRoundedRect and the lip code call, so they cannot drift apart. In this example the lip is taller than the radius, so every column has a part above the bend and the extra boundary is not needed.

There are degenerate sizes as well. If r.height is no greater than lip, the face is empty and nothing overlaps, so the full-shape path remains correct and also avoids a negative limit for the radius. A non-positive width must draw nothing, as it does in AddRoundedRect. With a radius of 0 there are no corner columns, and the mapping must not divide by rad; the middle column alone then takes the disc's centre.

Opaque buttons keep the existing path. The overlap is invisible there, it costs fewer triangles, and the face's softened edge needs the lip beneath it. In the translucent case the lip stops exactly at that edge, so a very faint line may show between them, which deserves a look on a real screen. The highlight still lies over the face with its alpha scaled by body.a, since it is meant as added light.

A test should sum coverage-weighted layers at sample points on a non-interactable button. A point in the lower half of the face should be covered once, in the face's colour, and a point just above r.y in the middle should be covered once, in the lip's shade. A point beside a bottom corner, just under the face's curve, should still be dark. An opaque button should give the same vertices as today, and a button 10 pixels high is worth including for the case where the lip exceeds the radius.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// The corner radius a rectangle of this size can take: at most half the short side.
+float CornerRadius(float width, float height, float radius) {
+    return std::clamp(radius, 0.0f, 0.5f * std::min(width, height));
+}
+
+}  // namespace
 
 uint32_t UiBatch::Push(float x, float y, float u, float v, const Color& c) {
     vertices.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
@@ -66,7 +75,7 @@
 
 void UiBatch::AddRoundedRect(const Rect& r, float radius, const AtlasRect& disc, const Color& c) {
     if (r.width <= 0 || r.height <= 0) return;
-    const float rad = std::clamp(radius, 0.0f, 0.5f * std::min(r.width, r.height));
+    const float rad = CornerRadius(r.width, r.height, radius);
     const float um = 0.5f * (disc.u0 + disc.u1), vm = 0.5f * (disc.v0 + disc.v1);
     // Columns and rows of the nine pieces, left to right and bottom to top, and the atlas
     // coordinates each edge takes: the disc's outer edge at the rectangle's border, its middle
@@ -83,6 +92,53 @@
         }
 }
 
+namespace {
+
+// The part of a button's lip that its face leaves uncovered: between the bottom of `r` and the
+// lower outline of the face, which is the same outline `lip` pixels higher. `r` is higher than `lip`.
+void AddLip(UiBatch& batch, const Rect& r, float lip, float radius, const AtlasRect& disc, const Color& c) {
+    if (r.width <= 0) return;
+    const float rad = CornerRadius(r.width, r.height - lip, radius);  // the face's
+    const float um = 0.5f * (disc.u0 + disc.u1), vm = 0.5f * (disc.v0 + disc.v1);
+    // Positions are relative to r's bottom-left; the disc cuts the outer corners, as in AddRoundedRect.
+    auto point = [&](float x, float y) {
+        float u = um, v = vm;
+        if (x < rad) u = disc.u0 + (um - disc.u0) * x / rad;
+        else if (x > r.width - rad) u = disc.u1 - (disc.u1 - um) * (r.width - x) / rad;
+        if (y < rad) v = disc.v1 + (vm - disc.v1) * y / rad;
+        batch.vertices.push_back({r.x + x, r.y + y, u, v, c.r, c.g, c.b, c.a});
+    };
+    auto quad = [&](float x0, float x1, float bottom, float top0, float top1) {
+        const uint32_t a = static_cast<uint32_t>(batch.vertices.size());
+        point(x0, bottom);
+        point(x1, bottom);
+        point(x1, top1);
+        point(x0, top0);
+        batch.indices.insert(batch.indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    };
+    // Split at the height of the corner, where the texture coordinate stops changing.
+    auto column = [&](float x0, float x1, float top0, float top1) {
+        if (x1 <= x0) return;
+        if (rad > 0) quad(x0, x1, 0, std::min(top0, rad), std::min(top1, rad));
+        if (std::max(top0, top1) > rad) quad(x0, x1, rad, std::max(top0, rad), std::max(top1, rad));
+    };
+    // Angles around a corner, from the side to the bottom, and the one where the top crosses `rad`.
+    const int steps = 6;
+    std::vector<float> angles;
+    for (int i = 0; i <= steps; ++i) angles.push_back(1.5707963f * i / steps);
+    if (lip < rad) angles.push_back(std::asin(lip / rad));
+    std::sort(angles.begin(), angles.end());
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const float x0 = rad * (1 - std::cos(angles[i - 1])), x1 = rad * (1 - std::cos(angles[i]));
+        const float top0 = lip + rad * (1 - std::sin(angles[i - 1])), top1 = lip + rad * (1 - std::sin(angles[i]));
+        column(x0, x1, top0, top1);
+        column(r.width - x1, r.width - x0, top1, top0);
+    }
+    column(rad, r.width - rad, lip, lip);
+}
+
+}  // namespace
+
 void UiBatch::AddButton(const Rect& r, const AtlasRect& disc, const Color& c, bool pressed, bool interactable, float k) {
     Color body = c;
     if (!interactable) body.a *= 0.45f;
@@ -93,7 +149,12 @@
         AddRoundedRect({r.x, r.y, r.width, r.height - lip}, radius, disc, shade(body, 0.6f));
         return;
     }
-    AddRoundedRect(r, radius, disc, shade(body, 0.55f));                              // the lip
+    // The lip. An opaque face hides what lies under it; a translucent one would show it, so there
+    // only the uncovered part is drawn.
+    if (body.a < 1 && r.height > lip)
+        AddLip(*this, r, lip, radius, disc, shade(body, 0.55f));
+    else
+        AddRoundedRect(r, radius, disc, shade(body, 0.55f));
     AddRoundedRect({r.x, r.y + lip, r.width, r.height - lip}, radius, disc, body);   // the face
     // Light from above on the face's upper half.
     const float top = r.height - lip;
